Several checks in the Global tests can pass when the code they cover is wrong. A save point code left by the previous row can satisfy the next one. The notebook test writes to one block and then expects all of them to be empty after a reset. The layout tests use 4:3 screens, where a factor computed from the wrong side gives the right number. The reset test also fills a level 3 notebook entry without checking it. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests write static fields, call one function and read the fields back. That pattern only proves something if the value read back could not have been there already, and could not have come from a different formula. In several places here one of those two conditions does not hold, so the check is weaker than the comment next to it claims. The fault is in the test logic. As far as I can tell Global itself behaves as the comments describe.

The clearest case is the save point loop. It sets the two flags, calls levelSSavePoint and compares m_sSavePointCode with the expected code, but it never clears the code between rows. The first two rows both expect LevelsSP1. If the call with visited true and gem false stored nothing at all, the code from the first row would still be in the field and the second row would pass. The last two rows have the same problem, because both expect saveFailed.

I want each row to start from a text that no row expects, so I write "not stored" into m_sSavePointCode just before the call. Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as somebody added a row in the wrong place. With the marker, the second row reads "not stored" instead of LevelsSP1 if the call stores nothing, and it fails whatever the order is.

The same table leaves a gap in the flags. The comment says LevelsSP2 needs both the visit and the gem, yet the LevelS rows at level 3 cover neither flag, the visit alone, and both. A function that looked only at the gem would pass all three. A row with the gem but no visit, expecting LevelsSP1, separates the two conditions. I pair it with Level3_Lava at level 3 with both flags false, since the comment says the flags do not matter outside LevelS and the existing level 3 row there has both set.

With those rows in place, the failure message needs more detail. It prints only the scene and the level, and four rows now share LevelS and level 3. I add both flags to the message, so that a failure identifies its row without anyone having to count through the table.

The notebook test has a similar fault. Its comment says that the loop shows the reset emptying the blocks, but only the first entry of userL4NoteBookStepsBlocks is written beforehand. Every other block is empty because nothing has touched it. If the reset forgot, say, block 4, that block would hold empty strings before and after, and the loop would be satisfied. Filling every entry through NotebookBlock turns the claim into something the loop really tests, because a forgotten block 4 then still reads "text of block 4".

Once every block is written, giving each one its own text costs nothing and provides a second check. If two block numbers led to the same member, the second write would overwrite the first, and reading back after all the writes would show the later number. So I fill in one loop and read back in another. A single loop that wrote and read the same block straight away would miss this. Comparing the address of each block with a named member would be stricter still, but it would mean spelling out a full mapping that I would partly have to infer.

I assert the lengths before filling as well. Without that, a block of length zero would be skipped by both new loops, and the failure would appear only after the reset, where it would look like the reset's doing. The headings get the same treatment as the entries: I overwrite questionName before the reset, so that the heading checks after it read restored values and not values that were never disturbed.

In the reset test, userL3NoteBookDataBlockTwo is given a text as part of the run in progress, but the checks after the reset move from userFeedBackScore straight to questionName without looking at the block. I compare the whole block with six empty strings, which covers both the cleared entry and the kept length. Checking only the written entry would miss a block that came back shorter or longer.

The layout tests are weak because of the numbers they use. On a 1600 by 1200 screen the diagonal is 2000, and 2000 / 1280 is 1.5625. But 1600 / 1024 is also 1.5625, and so is 1200 / 768. Any 4:3 screen has this property, so the DPI_Factor check cannot tell a diagonal from a width or a height. At 1920 by 800 the diagonal is exactly 2080 and the factor is 1.625, while the width alone gives 1.875 and the height alone about 1.04.

The test of the width and height factors has the same trouble. At 2048 by 1536 both are 2, so a height factor copied from the width would pass. At 2048 by 1152 they are 2 and 1.5. The final part of that test also looks at the width factor but not at the height factor after the screen has shrunk to 1024 by 768. I add the height there: a factor recomputed at the wake would be 1, and a factor taken once stays at 1.5.

The movement log needs care for another reason. The test writes debugControls[0] without first checking that the vector has any entries. The vector is empty until the first wake and then holds ten, so a wake that stopped sizing it would cause an out-of-range write instead of a readable failure. I check for ten empty entries first and then use assign to mark all ten. Marking all of them also means that a second wake which cleared only the newest entry no longer looks like one that cleared the log.

The expected values all come from rules that the present comments already state: the diagonal over 1280, the sides over 1024 and 768, the need for both LevelS flags, and a reset that empties the notebook blocks. The point that most deserves a look when running this is the reset of all sixteen blocks, because until now the test has exercised only one of them. If a block did survive, that would probably be a real defect in the reset, and the message names the block.

I keep all of this inside the existing tests. Separate tests would repeat the same setup, and the weak checks would stay beside them with comments that promise too much. No existing expectation is dropped. The two that change value, the DPI factor and the height factor, change only because the screen size does. Where a comment described the old setup I reword it, so that the reason for a marker text or an unusual screen shape is there for whoever next wants to simplify it.

@@ -88,6 +88,9 @@
     EXPECT_EQ(Global::userTrimTextureNum, 0);
     EXPECT_EQ(Global::userBackPackNum, 0);
     EXPECT_EQ(Global::userFeedBackScore, (std::array<int, 3>{0, 0, 0}));
+    // The whole block is compared, which covers the entry written above and the length of the
+    // block.
+    EXPECT_EQ(Global::userL3NoteBookDataBlockTwo, std::vector<std::string>(6));
     EXPECT_EQ(Global::questionName[0], "Things I want to change");
     EXPECT_EQ(Global::m_giveAwayObjName, "");
     EXPECT_FALSE(Global::m_gObjectTakingStart || Global::m_ObjectTaken || Global::playerReadyCheck);
@@ -110,9 +113,25 @@
     // The expected number of entries for each block, indexed by block number. Block 8, for
     // example, must have 5 entries and block 13 must have 4.
     const std::vector<std::size_t> lengths = {6, 3, 6, 3, 6, 6, 1, 1, 5, 6, 6, 3, 1, 4, 3, 1};
-    // One entry is filled first, so the loop below also shows that the reset empties the blocks
-    // while keeping their lengths.
-    Global::userL4NoteBookStepsBlocks[0] = "step";
+    // Every entry is filled first, with a text that names its block, so the loop after the reset
+    // also shows that the reset empties each block while keeping its length. A block that was
+    // never written to would be empty there whatever the reset did.
+    const auto blockText = [](int block) { return "text of block " + std::to_string(block); };
+    for (int block = 0; block < Global::kNotebookBlockCount; ++block) {
+        auto& entries = Global::NotebookBlock(block);
+        ASSERT_EQ(entries.size(), lengths[block]) << "block " << block << " before the reset";
+        for (auto& e : entries) e = blockText(block);
+    }
+    // Read back only after all blocks are filled: if two block numbers led to the same member, the
+    // lower one would show the text of the higher one here.
+    for (int block = 0; block < Global::kNotebookBlockCount; ++block) {
+        const auto& entries = Global::NotebookBlock(block);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i], blockText(block)) << "block " << block << " entry " << i;
+        }
+    }
+    // The headings are overwritten too, so that the checks on them below read restored values.
+    for (auto& heading : Global::questionName) heading = "changed";
     Global::resetAllValues();
     // An assertion rather than an expectation, because the headings are indexed up to 15 further
     // down.
@@ -141,9 +160,12 @@
     // In LevelS the code is LevelsSP2 only when the hub was visited and the gem obtained;
     // otherwise it is LevelsSP1. In other scenes the flags do not matter and level 3 gives L3Game.
     // Levels 0 and 8 are out of range and give saveFailed, and the row with 8 shows that this
-    // holds in LevelS too.
+    // holds in LevelS too. The row with the gem but without the visit shows that the gem alone is
+    // not enough for LevelsSP2, and Level3_Lava appears at level 3 with both flags off and with
+    // both on.
     const Case cases[] = {
         {"LevelS", false, false, 3, "LevelsSP1"},  {"LevelS", true, false, 3, "LevelsSP1"},
+        {"LevelS", false, true, 3, "LevelsSP1"},   {"Level3_Lava", false, false, 3, "L3Game"},
         {"LevelS", true, true, 3, "LevelsSP2"},    {"Level3_Lava", true, true, 3, "L3Game"},
         {"GuideScene", false, false, 7, "L7Game"}, {"GuideScene", false, false, 1, "L1Game"},
         {"LevelS", true, true, 8, "saveFailed"},   {"Level3_Lava", false, false, 0, "saveFailed"},
@@ -152,8 +174,12 @@
         scenes.Load(c.scene);
         Global::LevelSVisited = c.visited;
         Global::m_bGotCurrentLevelGem = c.gem;
+        // Some neighbouring rows expect the same code. Without this marker the code left by the row
+        // before would pass for the result of a call that stored nothing.
+        Global::m_sSavePointCode() = "not stored";
         Global::levelSSavePoint(c.level);
-        EXPECT_EQ(Global::m_sSavePointCode(), c.code) << c.scene << " level " << c.level;
+        EXPECT_EQ(Global::m_sSavePointCode(), c.code)
+            << c.scene << " level " << c.level << " visited " << c.visited << " gem " << c.gem;
     }
 }
 
@@ -190,19 +216,23 @@
 }
 
 TEST_F(GlobalTest, FirstGlobalIsKeptAndALaterCopyGoesButStillRefreshes) {
-    // The square root of 1600 squared plus 1200 squared is 2000, and the factor is that diagonal
-    // divided by 1280, here 1.5625.
-    engine::Screen::SetSize(1600, 1200);  // diagonal 2000
+    // The square root of 1920 squared plus 800 squared is 2080, and the factor is that diagonal
+    // divided by 1280, here 1.625. The screen is not 4:3 on purpose: on a 4:3 screen the width
+    // divided by 1024 and the height divided by 768 give the same number as the diagonal, so the
+    // check could not tell which of them was used.
+    engine::Screen::SetSize(1920, 800);  // diagonal 2080
     scenes.Load("GuideScene", [] { engine::GameObject::Create("Global")->AddComponent<Global>(); });
     Global* first = Global::instanceRef.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject()->IsKeptAcrossLoads());
-    EXPECT_FLOAT_EQ(Global::DPI_Factor, 2000.f / 1280.f);
+    EXPECT_FLOAT_EQ(Global::DPI_Factor, 2080.f / 1280.f);
     EXPECT_FALSE(Global::playerReadyCheck) << "the guide scene never looks for the player";
-
-    // Leaves a mark in the log, so that the later check can tell whether the second Global's wake
-    // cleared it.
-    Global::debugControls[0] = "1^^SetMovement^^: False FROM:Test";
+    EXPECT_EQ(Global::debugControls, std::vector<std::string>(10))
+        << "the first wake gives the movement log its ten empty entries";
+
+    // Leaves a mark in all ten entries of the log, so that the later check can tell whether the
+    // second Global's wake cleared the whole of it and not just the newest entry.
+    Global::debugControls.assign(10, "1^^SetMovement^^: False FROM:Test");
     engine::Screen::SetSize(1280, 960);  // diagonal 1600
     scenes.Load("Level1_Cave", [] {
         engine::GameObject::Create("Boy");
@@ -227,18 +257,21 @@
 }
 
 TEST_F(GlobalTest, LayoutFactorsAreTakenOnceFromTheScreen) {
-    engine::Screen::SetSize(2048, 1536);
-    // StaticInit sets the width and height factors, 2048 / 1024 and 1536 / 768, but leaves the DPI
+    // A screen on which the two factors differ, so that one taken from the wrong side is noticed.
+    engine::Screen::SetSize(2048, 1152);
+    // StaticInit sets the width and height factors, 2048 / 1024 and 1152 / 768, but leaves the DPI
     // factor at zero until a Global wakes.
     Global::StaticInit();
     EXPECT_FLOAT_EQ(Global::ScreenWidth_Factor, 2.f);
-    EXPECT_FLOAT_EQ(Global::ScreenHeight_Factor, 2.f);
+    EXPECT_FLOAT_EQ(Global::ScreenHeight_Factor, 1.5f);
     EXPECT_FLOAT_EQ(Global::DPI_Factor, 0.f);
     engine::Screen::SetSize(1024, 768);
     scenes.Load("GuideScene", [] { engine::GameObject::Create("Global")->AddComponent<Global>(); });
-    // The screen is now 1024 wide, so a fresh computation would give 1; the value 2 shows that the
-    // wake leaves this factor alone. The DPI factor is taken at the wake and becomes 1280 / 1280.
+    // The screen is now 1024 x 768, so a fresh computation would give 1 for both sides; the values
+    // 2 and 1.5 show that the wake leaves these factors alone. The DPI factor is taken at the wake
+    // and becomes 1280 / 1280.
     EXPECT_FLOAT_EQ(Global::ScreenWidth_Factor, 2.f);
+    EXPECT_FLOAT_EQ(Global::ScreenHeight_Factor, 1.5f);
     EXPECT_FLOAT_EQ(Global::DPI_Factor, 1.f);
 }
 
